The PNG tests encode only images that own their pixels and whose stride equals their width. A sub-image shares its parent's memory, so its stride is normally larger than its width. An encoder that stepped through rows by width would therefore pass today and still write wrong files for sub-images. Please cover sub-images, both opaque and translucent, in the round trips. Also check that a decoded image has a stride equal to its width, and that a grey, opaque sub-image inside coloured, translucent surroundings encodes to the same file as a standalone image with the same pixels.

The round-trip test builds each image with `new_image_record(c.width, c.height)`, and that function returns memory whose stride equals the width. In such an image the rows lie back to back, so `pixels + y * width` and `row(y)` name the same address. The test therefore cannot tell an encoder that honours `stride` from one that ignores it. The `Case` fields are only the size, `opaque` and `grey`, so the table has no way to ask for any other layout.

Sub-images are an ordinary kind of `ImageRecord`. `new_subimage_record` makes a record over a rectangle of a parent and shares the parent's pixels, and `png_encode` takes any `ImageRecord`. A program that crops an image and saves the crop reaches exactly this layout, so it deserves the same pixel comparison as whole images.

A concrete input shows the difference. Take a 6 by 5 image. Built as today, its stride is 6, and the pixel at offset 6 is the first pixel of row 1 whichever way the encoder steps. Built with a margin of 2 inside a parent, the parent is 10 by 9 and the stride is 10. Offset 6 from the first pixel of the sub-image now lies in the right margin and holds `0x80402010`, while row 1 starts at offset 10. An encoder that steps by width would write that margin pixel at the start of row 1. The opaque case would then see alpha 0x80 where 0xFF is wanted, and the exact alpha comparison would fail.

I add a `margin` field to `Case` and do not write a second round-trip test. The loop that fills the pixels already goes through `image->row(y)[x]`, and so does the comparison, so both work on a sub-image as they stand. Only the creation of the image has to differ. A separate test would repeat the whole comparison, including the tolerance of 2 for translucent colours. I put the two new cases at the end of the table, so the earlier cases draw the same random pixels from the seeded generator as before.

The creation goes into a small helper, `new_test_image`, because a second test needs it too. With a margin of 0 it returns a plain `new_image_record`. Otherwise it makes the parent, fills it completely with `MARGIN_PIXEL`, takes the inner rectangle and drops its own reference to the parent. That last step relies on the documented rule that a sub-image keeps its parent alive. The caller then holds a single reference in both cases, so the existing `unref_image_record(image)` remains the right cleanup.

The margin colour matters. A freshly made parent is zeroed, and stray zero pixels would be harder to recognise in a failure. `0x80402010` is translucent and has three different colour channels, and none of them exceeds the alpha, so it is a valid premultiplied pixel. It differs from every opaque pixel in its alpha and from every grey pixel in its colour.

That choice also allows a check the round trip cannot make. The writer is documented to use the smallest colour type that keeps every pixel. If it looked at pixels outside the rectangle when choosing, a grey opaque crop would be stored as a colour file with alpha. It would still decode to the right pixels, and the round trip would pass. So I fill a sub-image and a standalone image with the same grey opaque pixels and require equal files. This assumes that the encoder's output depends only on the size and the pixels, which is what I expect of a writer that adds no ancillary chunks.

The decoder's side has a related promise: it returns a record whose stride equals its width. The present checks compare `width` and `height` but not `stride`, and since the comparison uses `row`, a different stride would go unnoticed. One more assertion next to those two settles it for each case. For the 7 by 4 case with a margin of 3, the source has stride 13 and the decoded image must have stride 7, so the assertion also shows that the source layout does not leak into the result.

I expect the encoder to pass all of this, since `ImageRecord::row` multiplies by `stride` and is the natural way to walk an image, but `png_encode` itself still has to be checked by running the tests. The opening comment should mention sub-images too, because it describes what the round trips cover.

@@ -1,5 +1,6 @@
 // PNG round trips through the writer and the reader: opaque pixels exactly, translucent ones
-// within the rounding of unpremultiplying and premultiplying again.
+// within the rounding of unpremultiplying and premultiplying again. Sub-images, whose rows lie
+// apart in their parent's memory, are covered beside whole images.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,36 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Fills the surroundings of a sub-image: translucent and coloured, so that it differs from every
+// opaque and every grey pixel.
+constexpr uint32_t MARGIN_PIXEL = 0x80402010;
+
+// An image for the caller to fill and release. With a margin above 0 it is a sub-image that many
+// pixels inside each edge of a larger parent, so its stride is greater than its width.
+ImageRecord* new_test_image(int32_t width, int32_t height, int32_t margin) {
+    if (margin == 0) return new_image_record(width, height);
+    ImageRecord* parent = new_image_record(width + 2 * margin, height + 2 * margin);
+    for (int32_t y = 0; y < parent->height; ++y) {
+        for (int32_t x = 0; x < parent->width; ++x) parent->row(y)[x] = MARGIN_PIXEL;
+    }
+    ImageRecord* image = new_subimage_record(parent, margin, margin, width, height);
+    unref_image_record(parent);  // the sub-image keeps it alive
+    return image;
+}
+
 TEST(Png, RoundTripsKeepOpaquePixelsAndTranslucentOnesWithinRounding) {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     struct Case {
         int32_t width, height;
         bool opaque, grey;
+        int32_t margin;  // above 0: a sub-image, see new_test_image
     };
-    const Case cases[] = {{1, 1, true, true}, {7, 3, true, false}, {5, 4, false, true},
-                          {33, 9, false, false}, {300, 2, true, false}};
+    const Case cases[] = {{1, 1, true, true, 0}, {7, 3, true, false, 0}, {5, 4, false, true, 0},
+                          {33, 9, false, false, 0}, {300, 2, true, false, 0},
+                          {6, 5, true, true, 2}, {7, 4, false, false, 3}};
     for (const Case& c : cases) {
-        ImageRecord* image = new_image_record(c.width, c.height);
+        ImageRecord* image = new_test_image(c.width, c.height, c.margin);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 image->row(y)[x] = random_premultiplied(rng, c.opaque, c.grey);
@@ -43,6 +63,7 @@
         ASSERT_EQ(png_decode(file.data(), file.size(), &back), PngStatus::OK);
         ASSERT_EQ(back->width, c.width);
         ASSERT_EQ(back->height, c.height);
+        ASSERT_EQ(back->stride, c.width);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 uint32_t want = image->row(y)[x], got = back->row(y)[x];
@@ -61,6 +82,25 @@
     }
 }
 
+// The round trip would not notice a larger colour type chosen because of the margin; comparing
+// the files does.
+TEST(Png, ASubImageEncodesLikeAStandaloneImageOfItsPixels) {
+    std::mt19937 rng(12);
+    ImageRecord* part = new_test_image(6, 5, 2);
+    ImageRecord* whole = new_test_image(6, 5, 0);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            part->row(y)[x] = whole->row(y)[x] = random_premultiplied(rng, true, true);
+        }
+    }
+    std::vector<uint8_t> part_file, whole_file;
+    ASSERT_TRUE(png_encode(*part, &part_file));
+    ASSERT_TRUE(png_encode(*whole, &whole_file));
+    EXPECT_EQ(part_file, whole_file);
+    unref_image_record(whole);
+    unref_image_record(part);
+}
+
 TEST(Png, EveryTruncationOfAValidFileIsRefused) {
     ImageRecord* image = new_image_record(3, 2);
     image->row(1)[2] = 0xFF123456;
